The match runner's whole-run tests mostly read the report on its own. They never check it against the per-game lines, the progress numbers or the game's own tally of games and wins. They also leave open whether a seed repeats a run, what an interrupted run reports, whether honest play through the screens stays free of faults, and whether the rule-breaking seat would be blamed even if it played legally. Please cover these cases, and check that a run stops after a refused call, so that a miscounting or over-eager runner is caught. Keep the existing checks.

The runner speaks to its caller through several channels at once. It returns an `ArenaReport`, it hands each game to `gameLine` as text, it calls `progress` after each game with the number played so far, and it exposes the game it plays through `onGame`. That game keeps a `tally` of games played and won since sign-in. These are separate accounts of the same games, so they can drift apart without any one of them looking wrong.

The present check over the option sets reads only the report. It asks for no faults, 40 games, wins that add up to 40 and at least 40 calls. Suppose the runner dropped the line of the last game, or swapped the two win counters. The report would still hold 40 games and a sum of 40, so the test would pass. The sum in particular says nothing about which seat won.

The other tests that collect lines do it by hand. The Master test keeps one shared `lines` vector, fills it through a lambda that captures it, and empties it with `std::exchange` between runs. The last of these exchanges stores `expertLines`, which nothing in the following lines reads; it exists to clear the vector. A forgotten exchange there would join two runs and make the comparisons meaningless.

So I start with a `RecordedRun`: the report, the lines, the progress numbers and the tally as it stood at the last progress call. The function `recordedRun` takes a config by value, installs its own callbacks and returns all of this. Each run then owns its lines and there is no shared vector to clear. I copy the tally inside the progress callback, because the game belongs to the runner and probably no longer exists once `runArena` returns.

`recordedRun` has to respect an `onGame` that the test has already set, because the cheating seat receives its `Game` pointer that way. I move the existing function into the new lambda and call it after noting the game. Replacing it outright would leave the cheater dereferencing a null pointer on its first call. The `gameLine` and `progress` callbacks need no such care, since none of the configs passed to `recordedRun` has to keep its own. The empty progress callback in the cheater's setup is no longer needed, because the recorder always installs one.

The checks split in two. `expectAccountsAgree` holds for any run without a fault, including one that ended early: wins add up to the games, calls are at least the games, there is one line per game, the progress numbers are 1, 2, 3 and so on without a gap, and the tally matches both the games and the player's wins. `expectCompleteRun` adds that the run was not interrupted and played the number asked for. The old checks for 40 games all survive inside these two, so nothing is loosened.

With 40 games, a runner that reported 25 player wins and 15 computer wins while the game's tally said 15 passes today, since 25 + 15 is 40. Under the new check `tally.won` is 15 and `humanWins` is 25, so the test fails. Similarly, 39 lines for 40 games pass today in that test, and fail once the line count is compared with `report.games`.

The seed deserves its own test, because comparing two players on one seed is only useful if the seed fixes the run. I play ten games of the bluffer with seed 7 twice and expect equal lines, player wins and calls. Then I play seed 8 and expect different lines. Without that last comparison, a runner that ignored the seed and always used a constant would satisfy the first half.

Interruption is the case where the accounts are most likely to disagree, because a game may be under way when the run ends. The config's `interrupted` function is asked between moves, so I make it answer true from the 201st question on, with 1000 games requested. The run must report itself interrupted, with more than 0 and fewer than 1000 games, and its accounts must agree. I do not pin the exact number of games, because it depends on how many moves each game takes. Instead I play a second, uninterrupted run of just that length with the same seed and expect the same lines. This shows that the finished games are real ones and that the broken-off game left no line.

Clean play through the screens also needs a check of its own. The option-set test leaves `throughScreens` at its default, which is false. I add a shorter test that turns it on for two pairings under each entry of `kOptionSets`, ten games each. I considered demanding the same lines from the table path and the screen path with one seed. That depends on whether both paths lay the kept dice in the same order, which still has to be checked, so I do not assert it.

The cheating seat lacks a control. Its tampering cases rely on `weakestAllowed` being a legal call, so that the fault can only come from the tampering. If the runner objected to an injected seat for some other reason, that assumption would be wrong without anyone noticing. Passing `weakestAllowed` itself as the cheat gives a law-abiding seat, and such a run must be complete, through the table and through the screens alike.

The refused call can say more too. Today the case that calls a single 2 looks for the refusal text among the faults and nothing else. The report's `faults` field is documented as stopping the run at the first fault. The cheater trusts the opening call and breaks the rule in its first answer, so fewer than 20 games can be played. With the whole run in hand I assert both the text and `report.games < kCheaterGames`. I do not assert zero, because whether the faulty game itself counts is not something a caller needs settled here.

To support this, the helper that builds the cheater's config becomes `runWith` and returns the `RecordedRun`, while `faultsWith` stays as a thin wrapper with the same parameters. The two tampering cases that only need the fault text therefore stay as they are. The number 20 gets a name because the setup and two checks now share it.

The alternative was to repeat the extra expectations in each test. That would copy the lambdas several more times and make it easy to forget one account in one place. A recorder with one set of checks keeps each test down to its config and the one thing it is about. The cost is some additional runs, which I keep short at ten or twenty games, apart from the interrupted one, which is bounded by its questions, and its uninterrupted repeat, which is just as long.

@@ -3,9 +3,10 @@
  * words into a RunRequest, a help request or an ArgumentError; runArena plays games between named
  * or injected players and returns an ArenaReport with wins, calls, faults, notices and leaks. The
  * Wilson interval and chanceCallHolds are pinned to exact figures, the latter against a full count
- * of throws. Other runs write per-game lines through the gameLine callback and leave the player's
- * files in a data folder. They merge with a game signed in on that folder, and report a computer
- * seat that breaks the rules, through the table or the screens.
+ * of throws. Whole runs are recorded with what the gameLine and progress callbacks were told and
+ * with the game's own tally, and these accounts must agree with the report. Other runs leave the
+ * player's files in a data folder, merge with a game signed in on that folder, end early when
+ * interrupted, or report a computer seat that breaks the rules, through the table or the screens.
  */
 #include "arena.h"
 #include "arena_arguments.h"
@@ -219,6 +220,60 @@
     }
 }
 
+// A run with everything the runner told while it played.
+struct RecordedRun {
+    ArenaReport report;
+    std::vector<std::string> lines;
+    std::vector<long long> progress;
+    // The game's own count of games and wins, as it stood at the last progress call.
+    Game::Tally tally;
+};
+
+// Runs the config with callbacks that record; an onGame already set is still called.
+RecordedRun recordedRun(ArenaConfig config) {
+    RecordedRun run;
+    Game* game = nullptr;
+    config.onGame = [&game, shown = std::move(config.onGame)](Game& played) {
+        game = &played;
+        if (shown) {
+            shown(played);
+        }
+    };
+    config.gameLine = [&run](const std::string& line) { run.lines.push_back(line); };
+    // The tally is copied here, while the runner's game surely still exists.
+    config.progress = [&run, &game](long long games) {
+        run.progress.push_back(games);
+        if (game != nullptr) {
+            run.tally = game->tally;
+        }
+    };
+    run.report = runArena(config);
+    return run;
+}
+
+// The report, the lines, the progress and the game's tally must tell of the same games, whether
+// the run was played out or interrupted.
+void expectAccountsAgree(const RecordedRun& run) {
+    const ArenaReport& report = run.report;
+    EXPECT_TRUE(report.faults.empty()) << ::testing::PrintToString(report.faults);
+    // Every game ends with exactly one winner, and each game has at least one call.
+    EXPECT_EQ(report.humanWins + report.computerWins, report.games);
+    EXPECT_GE(report.calls, report.games);
+    EXPECT_EQ(run.lines.size(), static_cast<std::size_t>(report.games));
+    // Progress counts 1, 2, 3 and so on, once for each game.
+    std::vector<long long> counted(run.lines.size());
+    std::iota(counted.begin(), counted.end(), 1LL);
+    EXPECT_EQ(run.progress, counted);
+    EXPECT_EQ(run.tally.played, report.games);
+    EXPECT_EQ(run.tally.won, report.humanWins);
+}
+
+void expectCompleteRun(const RecordedRun& run, long long games) {
+    EXPECT_FALSE(run.report.interrupted);
+    EXPECT_EQ(run.report.games, games);
+    expectAccountsAgree(run);
+}
+
 TEST(Arena, PlaysCompleteGamesUnderEveryOptionSetBetweenAnyTwoPlayers) {
     // Three pairings, one with the classic computer in the player's seat, each played under every
     // option set.
@@ -234,12 +289,25 @@
             config.options = options;
             config.human = human;
             config.computerName = computer;
-            const ArenaReport report = runArena(config);
-            EXPECT_TRUE(report.faults.empty()) << ::testing::PrintToString(report.faults);
-            // Every game ends with exactly one winner, and each game has at least one call.
-            EXPECT_EQ(report.games, 40);
-            EXPECT_EQ(report.humanWins + report.computerWins, 40);
-            EXPECT_GE(report.calls, 40);
+            expectCompleteRun(recordedRun(config), 40);
+        }
+    }
+}
+
+TEST(Arena, PlaysCompleteGamesThroughTheScreens) {
+    const std::vector<std::pair<std::string, std::string>> seats{{"honest", "classic"},
+                                                                 {"bluffer", "cautious"}};
+    for (const RuleOptions options : kOptionSets) {
+        for (const auto& [human, computer] : seats) {
+            SCOPED_TRACE(human + " against " + computer + ", options " +
+                         std::string(optionWords(options)));
+            ArenaConfig config;
+            config.games = 10;
+            config.options = options;
+            config.human = human;
+            config.computerName = computer;
+            config.throughScreens = true;
+            expectCompleteRun(recordedRun(config), 10);
         }
     }
 }
@@ -260,29 +328,25 @@
     config.human = "bluffer";
     config.solvedFolder = QUINTEL_SOLVED_DATA;
     config.leaks = true;
-    std::vector<std::string> lines;
-    // Collects each finished game's line so whole runs can be compared line by line.
-    config.gameLine = [&lines](const std::string& line) { lines.push_back(line); };
     config.computerName = "master";
-    const ArenaReport master = runArena(config);
+    const RecordedRun masterRun = recordedRun(config);
+    const ArenaReport& master = masterRun.report;
     ASSERT_TRUE(master.faults.empty()) << ::testing::PrintToString(master.faults);
-    // std::exchange takes the Master's lines and leaves lines empty for the Expert's run with the
-    // same seed.
-    const std::vector<std::string> masterLines = std::exchange(lines, {});
     config.computerName = "expert";
-    ASSERT_TRUE(runArena(config).faults.empty());
+    const RecordedRun expertRun = recordedRun(config);
+    ASSERT_TRUE(expertRun.report.faults.empty());
     // Same games played, and the first game matches the Expert's line for line, but the runs as a
     // whole must differ once the Master has learnt.
-    ASSERT_EQ(masterLines.size(), lines.size());
-    EXPECT_EQ(masterLines.front(), lines.front());
-    EXPECT_NE(masterLines, lines);
-    const std::vector<std::string> expertLines = std::exchange(lines, {});
+    ASSERT_EQ(masterRun.lines.size(), expertRun.lines.size());
+    EXPECT_EQ(masterRun.lines.front(), expertRun.lines.front());
+    EXPECT_NE(masterRun.lines, expertRun.lines);
     config.computerName = "master";
     // The same seed with masterRisk 0.5 and leaks off must give lines unlike the first Master run.
     config.masterRisk = 0.5;
     config.leaks = false;
-    ASSERT_TRUE(runArena(config).faults.empty());
-    EXPECT_NE(lines, masterLines) << "a bolder Master answers otherwise";
+    const RecordedRun bolderRun = recordedRun(config);
+    ASSERT_TRUE(bolderRun.report.faults.empty());
+    EXPECT_NE(bolderRun.lines, masterRun.lines) << "a bolder Master answers otherwise";
     // The leaks report is the first run's: it opens with a perfect-opponent figure, holds six line
     // breaks and has a 'leak trust' line.
     EXPECT_TRUE(master.leaks.starts_with("perfect-opponent 0.")) << master.leaks;
@@ -295,9 +359,9 @@
     // wins'.
     ArenaConfig config;
     config.games = 3;
-    std::vector<std::string> lines;
-    config.gameLine = [&lines](const std::string& line) { lines.push_back(line); };
-    ASSERT_TRUE(runArena(config).faults.empty());
+    const RecordedRun run = recordedRun(config);
+    ASSERT_TRUE(run.report.faults.empty());
+    const std::vector<std::string>& lines = run.lines;
     ASSERT_EQ(lines.size(), 3U);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Games are numbered from 1 in the order played.
@@ -307,6 +371,41 @@
         EXPECT_NE(lines[i].find(" doubt, shown "), std::string::npos) << lines[i];
         EXPECT_TRUE(lines[i].ends_with(" wins")) << lines[i];
     }
+}
+
+TEST(Arena, RepeatsASeededRunLineForLine) {
+    ArenaConfig config;
+    config.games = 10;
+    config.seed = 7;
+    config.human = "bluffer";
+    const RecordedRun first = recordedRun(config);
+    expectCompleteRun(first, 10);
+    const RecordedRun again = recordedRun(config);
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.report.humanWins, first.report.humanWins);
+    EXPECT_EQ(again.report.calls, first.report.calls);
+    // Another seed plays other games, so the seed is really used.
+    config.seed = 8;
+    EXPECT_NE(recordedRun(config).lines, first.lines);
+}
+
+TEST(Arena, CountsOnlyFinishedGamesWhenInterrupted) {
+    ArenaConfig config;
+    config.games = 1000;
+    config.seed = 9;
+    config.computerName = "cautious";
+    // Asked between moves: true from the 201st question on, long before 1000 games are over.
+    int asked = 0;
+    config.interrupted = [&asked] { return ++asked > 200; };
+    const RecordedRun cut = recordedRun(config);
+    EXPECT_TRUE(cut.report.interrupted);
+    ASSERT_GT(cut.report.games, 0);
+    EXPECT_LT(cut.report.games, 1000);
+    expectAccountsAgree(cut);
+    // The finished games are those of an uninterrupted run of just that length.
+    config.games = cut.report.games;
+    config.interrupted = nullptr;
+    EXPECT_EQ(recordedRun(config).lines, cut.lines);
 }
 
 TEST(Arena, KeepsThePlayersFilesInTheGivenFolder) {
@@ -407,19 +506,25 @@
     return *match::weakestAfter(game.match.lastCall());
 }
 
-// Twenty games of the cautious player against the cheater, passed as a Player object rather than
-// by name. Progress output is silenced, and only the faults are returned.
-std::vector<std::string> faultsWith(CheatingComputer::Cheat cheat, bool throughScreens = false) {
+constexpr long long kCheaterGames = 20; // asked of each run against the cheater
+
+// The recorded run of the cautious player against the cheater, passed as a Player object rather
+// than by name.
+RecordedRun runWith(CheatingComputer::Cheat cheat, bool throughScreens) {
     CheatingComputer cheater(std::move(cheat));
     ArenaConfig config;
-    config.games = 20;
+    config.games = kCheaterGames;
     config.human = "cautious";
     config.computer = &cheater;
     config.throughScreens = throughScreens;
-    config.progress = [](long long) {};
     // The runner's own game is the one the cheater plays at.
     config.onGame = [&cheater](Game& game) { cheater.game = &game; };
-    return runArena(config).faults;
+    return recordedRun(config);
+}
+
+// Only the faults of such a run.
+std::vector<std::string> faultsWith(CheatingComputer::Cheat cheat, bool throughScreens = false) {
+    return runWith(std::move(cheat), throughScreens).report.faults;
 }
 
 bool mentions(const std::vector<std::string>& faults, std::string_view text) {
@@ -435,10 +540,14 @@
     // report it.
     for (const bool throughScreens : {false, true}) {
         SCOPED_TRACE(throughScreens ? "through the screens" : "through the table");
-        // A single two beats nothing: the table refuses it.
-        EXPECT_TRUE(mentions(
-            faultsWith([](Game&) { return *match::Call::fromDigits("2"); }, throughScreens),
-            "the computer's call 2 was refused: the call 2 does not beat"));
+        // The same seat without a cheat plays its games out, so the faults below are the cheats'.
+        expectCompleteRun(runWith(weakestAllowed, throughScreens), kCheaterGames);
+        // A single two beats nothing: the table refuses it, and the run stops there.
+        const RecordedRun refused =
+            runWith([](Game&) { return *match::Call::fromDigits("2"); }, throughScreens);
+        EXPECT_TRUE(mentions(refused.report.faults,
+                             "the computer's call 2 was refused: the call 2 does not beat"));
+        EXPECT_LT(refused.report.games, kCheaterGames);
         EXPECT_TRUE(mentions(faultsWith(
                                  [](Game& game) {
                                      // Puts a face 7 into the dice, then makes a legal call, so
